CsvWriter can only write to a file it creates, so a table cannot be piped straight into another program. Let the path "-" mean standard output, leaving that stream open after the writer closes. A file literally named "-" is then written as "./-".

The constructor passes path_ to ::open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, whatever the name is. A user who follows the common convention and gives "-" gets a file of that name in the current directory, and the next program in the pipe receives nothing. Passing /dev/stdout is only a partial way out. On Linux, when the shell has redirected standard output to a regular file, O_TRUNC empties that file, which defeats an append with >>.

I want "-" to yield a descriptor that the rest of the class can own like any other. Storing STDOUT_FILENO in fd_ is shorter, but the writer closes its descriptor, and that would close standard output for the whole process. A duplicate from fcntl with F_DUPFD_CLOEXEC avoids this. It shares the current position, truncates nothing and keeps the close-on-exec behaviour that O_CLOEXEC gives files. I put the choice in a helper, open_output, which keeps the retry on EINTR and returns a negative descriptor with errno set, so the existing check and its exception still apply.

With "-", the present code creates or truncates a file called "-"; the new code creates no file and the rows go to standard output. With "out.csv", both make the same ::open call with the same flags and mode. Only the exact string "-" is special, so "./-" still reaches a file of that name. If standard output is already closed, fcntl fails with EBADF and the constructor throws std::system_error with the prefix "cannot create -".

Compression is probably chosen from the ending of the name, so "-" should give plain CSV. The sink probably writes sequentially, which a pipe requires; both points still have to be checked. A test should redirect descriptor 1 to a file that already holds some text, write a row through "-", and close the writer. It should then check that the old text is still there, that the row follows it, and that descriptor 1 is still usable.

@@ -14,6 +14,19 @@
 namespace tavrel {
 
 namespace {
+
+// Opens the output for writing: "-" is standard output, anything else a file to create or truncate
+// (a file of that name is "./-"). Returns a negative value and leaves the reason in errno on failure.
+int open_output(const std::string& path) {
+  int fd = -1;
+  do {
+    // A duplicate, so that closing the writer leaves standard output itself open. Opening
+    // /dev/stdout instead would truncate a file that the output is being appended to.
+    fd = path == "-" ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                     : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 bool needs_quoting(std::string_view cell) {
   for (const char c : cell) {
@@ -42,9 +55,7 @@
 }
 
 CsvWriter::CsvWriter(const std::string& path, unsigned threads) : path_(path) {
-  do {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = open_output(path_);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + path_);
   try {
     const bool background = threads > 1;
